The ProgramKeys tests do not say what happens to a key that the program's handler declines, or whether `Remove` really ends the filtering. A regression in either would swallow keys meant for the focused widget. Please cover both: a declined key should reach the focused field, a taken one should not, and after `Remove` the handler should get no more keys.

The existing text-field test ends by pressing Ctrl+A and Home on a button and checking that both land in `taken`. It then calls `keys.Remove()` and stops there, so `Remove` is only cleanup and its effect is not checked. If `Remove` left the filter installed, nothing in these closing lines would notice. The other gap concerns the handler's answer. `ProgramKeys` takes a handler that reports whether it took the key, and the header promises that a key nobody takes goes on to the focused widget. No test uses a handler that answers false, so that promise is unguarded.

For the declined key I want a separate test whose handler returns a `take` flag that the test can flip. The existing handler could be made switchable instead, but that test is about which keys belong to a text field, and mixing in the handler's answer would blur it. The key has to be one that the field does not keep as an editing key, yet visibly reacts to. Return on a `QLineEdit` fits: the header lists Return among the keys that are not editing keys, and the line edit emits `returnPressed` when it receives it. Counting that signal observes delivery directly, without relying on selection or text changes.

With `take` false, pressing Return should leave `offered` non-empty and raise `returns` from 0 to 1. With `take` true, the second Return should make `offered` exactly `{Qt::Key_Return}` while `returns` stays at 1. Using the same field and the same key in both halves means that only the handler's answer can explain the difference. The second half also keeps the first honest, because a filter that passed everything on regardless would raise `returns` to 2.

One detail needs care in the declined half. A line edit probably leaves Return unaccepted after emitting its signal, so Qt may pass the event on to the parent window, and the application-wide filter may then offer it to the handler a second time. The header does not say how often a declined key is offered, so I only require that it was offered at all. An exact list is safe in the taken half, because a taken key ends at the handler; the existing button check already relies on each taken key arriving once.

For `Remove`, the end of the existing test is the natural place. Ctrl+A on the button has just been shown to reach the handler, so repeating it after `keys.Remove()` is a direct contrast. Before removal, that key puts `Qt::Key_A | kCtrl` into `taken`; after removal and a `taken.clear()`, the same press should leave `taken` empty. The clear is necessary because `taken` still holds the two earlier keys. The program itself needs no change, since both expectations follow from what the header already documents.

@@ -66,6 +66,36 @@
   }
 }
 
+// The program's answer decides where a key ends: one it declines goes on to the focused widget,
+// one it takes does not. Return is no editing key, and a line edit reports each one it gets.
+TEST(ProgramKeys, AKeyTheProgramDeclinesReachesTheFocusedWidget) {
+  bool take = false;
+  int returns = 0;
+  std::vector<int> offered;
+  plat::ui::ProgramKeys keys([&](QWidget *, int key, int modifiers) {
+    offered.push_back(key | modifiers);
+    return take;
+  });
+  keys.Install();
+  QWidget window;
+  auto *layout = new QVBoxLayout(&window);
+  auto *line = new QLineEdit("1.25");
+  layout->addWidget(line);
+  QObject::connect(line, &QLineEdit::returnPressed, [&] { ++returns; });
+  vztest::ShowAndFocus(&window, line);
+  // Declined (it may be offered again on its way to the field's window).
+  vztest::Key(line, Qt::Key_Return);
+  EXPECT_FALSE(offered.empty());
+  EXPECT_EQ(returns, 1);
+  // Taken.
+  take = true;
+  offered.clear();
+  vztest::Key(line, Qt::Key_Return);
+  EXPECT_EQ(offered, (std::vector<int>{Qt::Key_Return}));
+  EXPECT_EQ(returns, 1);
+  keys.Remove();
+}
+
 // While a text field has the focus its editing keys are its own, whatever kind of field, also a
 // read-only one and also a key the field leaves unused (it travels on to the field's window);
 // other keys, and every key where the focus is on no text field, reach the program as before.
@@ -116,7 +146,11 @@
   vztest::Key(button, Qt::Key_A, kCtrl);
   vztest::Key(button, Qt::Key_Home);
   EXPECT_EQ(taken, (std::vector<int>{Qt::Key_A | kCtrl, Qt::Key_Home}));
+  // Once removed, the same Ctrl+A no longer reaches the program.
   keys.Remove();
+  taken.clear();
+  vztest::Key(button, Qt::Key_A, kCtrl);
+  EXPECT_TRUE(taken.empty());
 }
 
 }  // namespace file_program_keys_test
